The functions that split, strip, lower-case and extract digits from text each carry their own loop for moving through UTF-8, and the loops do not agree. Splitting and stripping move one byte at a time through non-blank text, so they try to decode the middle of multi-byte characters and rely on that failing. Lower-casing and digit extraction move by whole characters. Please have these four functions share one way of walking the text, a whole character at a time, with an ill-formed byte still taken alone. Their results must stay the same, including for ill-formed input.

Four functions here walk a UTF-8 text, and I count two different ways of doing it. `lower_unicode` and `decimal_digit_runs` call `decode_utf8_at`, keep the returned `length`, and add it to `pos`. `split_unicode_whitespace` and `strip_unicode_whitespace` go through `space_length`, which decodes the character but returns its length only when it is white space. For anything else it returns 0, and the caller falls back to moving a single byte.

That 0 is the root of the awkwardness. `space_length` has the true width of a non-blank character in its local `length` and throws it away. The caller then lands on a continuation byte and decodes again, the decode fails, and the failure counts as non-blank. The comment in `split_unicode_whitespace` has to explain why this is safe, which tells me that the loop is correct for an indirect reason.

The results are right today, so this is not a bug fix. The costs are extra decoding and five loops that have to be checked separately. A non-blank character of four bytes is decoded once properly and then three more times in vain. `strip_unicode_whitespace` also decodes the first non-blank character twice, because the loop that finds `begin` stops on it and the second loop starts from the same position.

I want one piece of code that owns the stepping and hands each function what it needs: where the character begins, where it ends, and which code point it is, if any. A small `TextStep` struct holds those three values. `read_step` fills it from `decode_utf8_at`, and `TextSteps` wraps a text so that a range-based `for` visits the steps in order. The white-space question becomes `is_space` on the step, so `space_length` has no remaining purpose.

A smaller alternative is to make `space_length` report the width in both cases, through an output parameter. That would stop the byte-wise stepping, but each function would still maintain `pos` itself, and the two loops that use `decode_utf8_at` directly would stay apart from the other two. Another option is a helper that takes a callback for each character. It would work, but the digit loop uses `continue`, and a plain `for` keeps that control flow readable without turning it into returns from a lambda.

Everything new stays in the unnamed namespace, since only this code needs it. `decode_utf8_at` keeps its signature and its contract, because the history loader calls it directly with its own `pos` and `length`.

The iterator needs only what a range-based `for` uses: dereference, increment and `!=`. I compare iterators by `step.begin`. For that to end the loop, the position after the last character must equal `text.size()`, so `read_step` returns an empty step there without decoding. This also covers the empty text, where the first position is already the end. The iterator holds its own `std::string_view`, so it does not depend on the `TextSteps` object that created it.

Progress depends on each step having a non-zero width. `decode_utf8_at` is documented to return an ill-formed byte alone as `nullopt`, with a length that moves past it, so `step.end` is always greater than `step.begin` inside the text. The existing digit and lower-case loops already rely on the same promise.

In `split_unicode_whitespace` the logic becomes simpler. A blank step closes an open word at `step.begin`, and a non-blank step opens a word only when none is open. Take the text "é", U+00A0, "b", which is the bytes C3 A9 C2 A0 62. The present loop decodes at 0, fails at 1, finds a blank of two bytes at 2, and decodes "b" at 4, which gives the words "é" and "b" after four decodes. The new loop visits the ranges 0 to 2, 2 to 4 and 4 to 5, and gives the same two words after three decodes.

`strip_unicode_whitespace` can become a single pass. Blank steps are skipped, and each non-blank step moves `end` to `step.end`. The first of them must also set `begin`, and `end == 0` identifies it without a separate flag, because a step inside the text never ends at 0. If the text is entirely blank, `begin` and `end` both stay 0 and the result is the empty string, as it is now.

For U+00A0, "é" and a space, the bytes are C2 A0 C3 A9 20. Today the first loop sets `begin` to 2, and the second raises `end` to 3 and then to 4 by way of a failed decode at the second byte of "é". That takes five decodes in total. With whole steps, the range 2 to 4 sets `begin` to 2 and `end` to 4 at once, and three decodes suffice. Both return "é", and the existing example " a b " still gives `begin` 1 and `end` 4.

Ill-formed input is the case to be careful with, because the byte-wise loops treat it gently. In "a\xc3 b" the byte C3 is not followed by a continuation byte, so it forms a step of its own with no code point. `is_space` is false for it, and it stays in the word, which gives "a\xc3" and "b" before and after. In `lower_unicode` such a step still has its byte copied unchanged, now from `text[step.begin]`. In `decimal_digit_runs` a step without a code point yields no digit, so it still closes the run.

The comment at the top says that the text functions step with `decode_utf8_at`, which would now be true only at one remove, so it should name `TextSteps` instead. The explanation about continuation bytes in the splitting loop goes away with the behaviour that it describes. The note on why stripping scans forward remains valid, but it has to speak of steps and explain the role of `end` being 0.

The existing tests already cover splitting at U+00A0 and U+2028, lower-casing around the bytes FF and C3, and digit runs in several scripts, and they should pass untouched. Beyond those, I would pin down the inputs where the two kinds of stepping could differ: multi-byte letters directly next to multi-byte blanks, a truncated character before a blank, a text made only of blanks, and the empty text. For each of these, splitting and stripping should return exactly what they return now.

@@ -1,8 +1,8 @@
 /*
  * Unicode-aware splitting, stripping, lower-casing and digit extraction on top of the utf8proc
- * property tables. The text functions all step through their input with decode_utf8_at, which
- * reports a byte length even for ill-formed input, so every loop moves forward. No state is kept
- * between calls, and results are copies that do not refer to the input text.
+ * property tables. The text functions all step through their input with TextSteps, one whole
+ * character at a time and one byte where the input is ill-formed, so every loop moves forward. No
+ * state is kept between calls, and results are copies that do not refer to the input text.
  */
 #include "common/unicode.h"
 
@@ -18,12 +18,44 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) == UTF8PROC_CATEGORY_ND;
 }
 
-// Length of the white-space character at pos, 0 when there is none.
-std::size_t space_length(std::string_view text, std::size_t pos) {
+// One character of a text: its bytes run from begin up to, but not including, end. An ill-formed
+// byte is a step of its own without a code point.
+struct TextStep {
+    std::size_t begin;
+    std::size_t end;
+    std::optional<char32_t> code_point;
+
+    bool is_space() const { return code_point && is_unicode_space(*code_point); }
+};
+
+// The step that begins at pos; an empty one at the end of the text.
+TextStep read_step(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {pos, pos, std::nullopt};
     std::size_t length = 1;
     auto code_point = decode_utf8_at(text, pos, length);
-    return code_point && is_unicode_space(*code_point) ? length : 0;
+    return {pos, pos + length, code_point};
 }
+
+// The steps of a text in order, for a range-based for loop.
+struct TextSteps {
+    struct Iterator {
+        std::string_view text;
+        TextStep step;
+
+        const TextStep& operator*() const { return step; }
+        Iterator& operator++() {
+            step = read_step(text, step.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step.begin != other.step.begin; }
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return {text, read_step(text, 0)}; }
+    Iterator end() const { return {text, read_step(text, text.size())}; }
+};
 
 }  // namespace
 
@@ -68,23 +100,16 @@
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
     std::size_t word_start = std::string_view::npos;
-    while (pos < text.size()) {
-        std::size_t blank = space_length(text, pos);
-        if (blank > 0) {
+    for (const TextStep& step : TextSteps{text}) {
+        if (step.is_space()) {
             // Only an open word is stored, so leading, trailing and repeated blanks give no empty
             // words.
             if (word_start != std::string_view::npos)
-                words.emplace_back(text.substr(word_start, pos - word_start));
+                words.emplace_back(text.substr(word_start, step.begin - word_start));
             word_start = std::string_view::npos;
-            pos += blank;
-        } else {
-            if (word_start == std::string_view::npos)
-                word_start = pos;
-            // One byte is enough even inside a longer character: its continuation bytes do not
-            // decode on their own, so they count as non-blank and stay in the word.
-            ++pos;
+        } else if (word_start == std::string_view::npos) {
+            word_start = step.begin;
         }
     }
     if (word_start != std::string_view::npos)
@@ -94,22 +119,16 @@
 
 std::string strip_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t blank = space_length(text, begin);
-        if (blank == 0)
-            break;
-        begin += blank;
-    }
+    std::size_t end = 0;
     // The scan runs forward, since widths are read from the lead byte. end moves only past
-    // non-blank bytes, so inner blanks are kept and trailing ones left out: " a b " gives begin 1
-    // and end 4.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        std::size_t blank = space_length(text, pos);
-        pos += blank > 0 ? blank : 1;
-        if (blank == 0)
-            end = pos;
+    // non-blank steps, so inner blanks are kept and trailing ones left out: " a b " gives begin 1
+    // and end 4. end is 0 only until the first non-blank step, which sets begin.
+    for (const TextStep& step : TextSteps{text}) {
+        if (step.is_space())
+            continue;
+        if (end == 0)
+            begin = step.begin;
+        end = step.end;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -119,17 +138,14 @@
     // Only an estimate, as a lower-case form may differ in byte length: U+023A takes two bytes and
     // its mapping U+2C65 three.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        auto code_point = decode_utf8_at(text, pos, length);
-        if (code_point) {
-            append_utf8(out,
-                        static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(*code_point))));
+    for (const TextStep& step : TextSteps{text}) {
+        if (step.code_point) {
+            auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(*step.code_point));
+            append_utf8(out, static_cast<char32_t>(lower));
         } else {
             // An ill-formed byte is copied unchanged.
-            out += text[pos];
+            out += text[step.begin];
         }
-        pos += length;
     }
     return out;
 }
@@ -137,11 +153,8 @@
 std::vector<std::string> decimal_digit_runs(std::string_view text) {
     std::vector<std::string> runs;
     bool in_run = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        auto code_point = decode_utf8_at(text, pos, length);
-        auto digit = code_point ? decimal_digit_value(*code_point) : std::nullopt;
-        pos += length;
+    for (const TextStep& step : TextSteps{text}) {
+        auto digit = step.code_point ? decimal_digit_value(*step.code_point) : std::nullopt;
         if (!digit) {
             in_run = false;
             continue;
